The memory tests leave parts of the ownership contract in foundation/Memory.h unchecked. MemBlock has no test at all. No test assigns to a DlgConditionPtr that already holds another object. Nothing checks that memRealloc keeps the content, that aligned blocks do not overwrite each other, that the array helper destroys its elements, or that deleteAndNull clears the pointer before the destructor runs. A mistake there would mean a leak, a double free or damaged data while the tests still pass. Please cover these cases and keep the existing checks as they are.

The tests already follow ownership well where an object has a destructor that can be counted. They are weaker where ownership concerns plain bytes, or where one owner takes over from another. MemBlock, which frees a memAlloc block at the end of its scope, is not exercised by any test. The other gaps are smaller, but they have the same character: the pointer value is checked, while what happens to the thing behind it is not.

The impossible memRealloc call shows this clearly. The present line expects null for SIZE_MAX, and its comment says that the block stays valid, but the only thing done with the block afterwards is memFree. An implementation that damaged the content on the failing path would pass. If I fill the 16 bytes with 0x5A before the call and compare them afterwards, the comment becomes a check.

A successful memRealloc deserves a test of its own, because the failing call says nothing about copying. I grow a block from 64 to 4096 bytes and expect the first 64 bytes to survive. Then I fill the larger block and shrink it to 16 bytes, and expect those 16 to survive as well. I do not compare the addresses, because realloc may move the block or leave it in place, and either is correct.

Several of these checks ask the same question, namely whether a range of bytes still has one value. A small function, holdsOnly, answers it and returns a bool, so each call site can use EXPECT_TRUE and add its own context. For a length of 0 it returns true, which suits the aligned test, where the first block has size 0. The alternative is memcmp against a second filled buffer, but that needs an extra array for each size.

The aligned test writes 0xAB into every block. That shows the memory is writable, but it cannot show that two blocks overlap, because one block's fill looks exactly like the next one's. With n % 251 as the fill value, the block for n = 100 gets 100 and the block for n = 101 gets 101. If the two overlapped, the later write would leave 101 inside the earlier block, and the comparison would fail. With 0xAB in both, nothing would be noticed.

The values repeat after 251 sizes, so the blocks for 49 and 300 both hold 49. I accept that, because blocks allocated one after the other always get different values, and those are the likeliest to lie next to each other. The comparison belongs in the loop that frees the blocks, just before each alignedFree. There it also notices when freeing an earlier block disturbs a later one. The memset over the full n bytes remains, so ASan still checks the whole range.

For deleteArrayAndNull the present case uses an array of int, whose elements have nothing to destroy. It therefore proves only that the pointer is cleared. I add an array of three elements whose destructors raise a counter, and expect the counter to reach 3. The element type is a local aggregate rather than Probe, because an aggregate can be initialised in place with a braced list. Probe would need temporaries of its own type in that list, and if any of them were copied instead of elided, their destructors would disturb the count.

The header says that deleteAndNull sets the pointer to null first and then deletes the object. That order matters when a destructor reaches back to the variable that owned the object, since it must not find a pointer to something half destroyed. Checking for null after the call cannot tell the two orders apart. A local class, OwnerWatcher, keeps the address of the owning pointer and records in its destructor whether that pointer is null. If the order were reversed, cleared would be false, although the pointer is null in both cases once the helper returns.

For MemBlock I start with an empty owner, whose get and release both give null. Then reset gives it a block, and a second reset with the same pointer must leave that block alone. This is the case most easily broken: without the comparison inside reset, the owner would free the block and then keep its address. The 0x5A pattern is checked after the call, and under ASan reading a freed block is reported directly. Without ASan a freed block is probably overwritten by the heap's own bookkeeping, but that is not certain.

Next the owner takes a second block while the first is still allocated, so the two addresses must differ and the get comparison means something. The second block then moves through release into an owner in an inner scope, and is released from there too. When that scope ends, the block must still hold its 0xA5 bytes, because the inner owner has nothing left to free. Finally the block returns to the outer owner, whose destructor frees it. Two static_asserts fix that MemBlock can be neither copied nor assigned, as two owners would free the same block twice.

I do not try to count calls to memFree. That would need a hook in the allocator, and a test should not change the program for that. A missing free therefore shows only as a leak, and a repeated one most reliably as an ASan report. I say so in the comment at the top of the file, so that nobody assumes the counter used by Probe covers MemBlock as well.

In the DlgConditionPtr sharing test, the pointers give up their uses through release. I add a short inner scope with a third pointer, so that a destructor gives back a use that is not the last. The count of b goes from 1 to 2 inside the scope and back to 1 after it, and deaths stays 0. A destructor that deleted the object regardless of the count would be caught at that point.

The sharing test assigns b to a just after a has been released, so the assignment never has anything to let go. The new assignment test starts with a holding first, b holding second and other sharing first. After a = b, second has 2 uses, first has 1 and neither has died. After other = b, the last use of first is gone, so firstDeaths is 1 and second has 3 uses. Assigning b to a again, when both already share second, must leave the count at 3.

The same test then assigns an empty pointer to each of the three in turn. The count of second falls to 2, then to 1, and the third assignment deletes it. I use two counters, because a single one would also show 1 if the wrong object had been deleted. All these expectations follow from the rule that the last pointer deletes the object, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Tests the allocation functions and the helpers that release what they are given. A request that
  * cannot be met has to come back as null instead of an exception, which is why the tests check the
  * result of new. Ownership is followed with Probe, whose destructor raises a counter held by the
- * test, so a missing or repeated delete shows up in the number.
+ * test, so a missing or repeated delete shows up in the number. A MemBlock holds plain bytes, which
+ * have no destructor to count; its test follows the pointer and the content, and a missing or
+ * repeated free is left for a run under ASan to report.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "foundation/Memory.h"
 
@@ -24,6 +27,16 @@
 #endif
 
 namespace {
+
+// True when all n bytes at block have the given value; also true for n = 0.
+bool holdsOnly(const void* block, unsigned char value, size_t n)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    for (size_t i = 0; i < n; ++i) {
+        if (bytes[i] != value) return false;
+    }
+    return true;
+}
 
 TEST(Memory, OperatorNewOfImpossibleSizeReturnsNull)
 {
@@ -43,9 +56,27 @@
     EXPECT_EQ(memAlloc(SIZE_MAX), nullptr);
     void* block = memAlloc(16);
     ASSERT_NE(block, nullptr);
+    memset(block, 0x5A, 16);
     EXPECT_EQ(memRealloc(block, SIZE_MAX), nullptr);  // block stays valid
+    EXPECT_TRUE(holdsOnly(block, 0x5A, 16));
     memFree(block);
     memFree(nullptr);
+}
+
+TEST(Memory, MemReallocKeepsTheContent)
+{
+    void* block = memAlloc(64);
+    ASSERT_TRUE(block != nullptr);
+    memset(block, 0x5A, 64);
+    // The block may move or stay where it is, so only the content is compared.
+    void* larger = memRealloc(block, 4096);
+    ASSERT_NE(larger, nullptr);
+    EXPECT_TRUE(holdsOnly(larger, 0x5A, 64));
+    memset(larger, 0xA5, 4096);
+    void* smaller = memRealloc(larger, 16);
+    ASSERT_NE(smaller, nullptr);
+    EXPECT_TRUE(holdsOnly(smaller, 0xA5, 16));
+    memFree(smaller);
 }
 
 TEST(Memory, AlignedAllocIsAlignedAndRecordsTheRawBlock)
@@ -63,11 +94,14 @@
         memcpy(&raw, p - 8, sizeof raw);
         EXPECT_GE(p - raw, 8) << n;
         EXPECT_LE(p - raw, 256) << n;
-        memset(p, 0xAB, n);  // the whole block is usable (checked under ASan)
+        // The whole block is usable (checked under ASan). Blocks allocated one after the other get
+        // different values, so a write into a neighbour is noticed below.
+        memset(p, static_cast<int>(n % 251), n);
         blocks[n] = p;
     }
-    for (void* p : blocks) {
-        alignedFree(p);
+    for (size_t n = 0; n < 400; ++n) {
+        EXPECT_TRUE(holdsOnly(blocks[n], static_cast<unsigned char>(n % 251), n)) << n;
+        alignedFree(blocks[n]);
     }
     alignedFree(nullptr);
 }
@@ -101,6 +135,18 @@
     ASSERT_NE(ints, nullptr);
     deleteArrayAndNull(&ints);
     EXPECT_EQ(ints, nullptr);
+
+    // An aggregate, so that the array is initialised in place and no temporary raises the counter.
+    struct Element {
+        int* deaths;
+        ~Element() { ++*deaths; }
+    };
+    int elementDeaths = 0;
+    Element* elements = new Element[3]{{&elementDeaths}, {&elementDeaths}, {&elementDeaths}};
+    ASSERT_NE(elements, nullptr);
+    deleteArrayAndNull(&elements);
+    EXPECT_EQ(elements, nullptr);
+    EXPECT_EQ(elementDeaths, 3);
 
     int deaths = 0;
     CountedObject* object = new Probe(&deaths);
@@ -111,12 +157,59 @@
     deleteAndNull(&object);
     EXPECT_EQ(deaths, 1);
 
+    // The pointer is cleared before the destructor runs, which therefore finds it null.
+    struct OwnerWatcher : CountedObject {
+        OwnerWatcher(CountedObject** owner, bool* cleared) : owner(owner), cleared(cleared) {}
+        ~OwnerWatcher() override { *cleared = *owner == nullptr; }
+        CountedObject** owner;
+        bool* cleared;
+    };
+    bool cleared = false;
+    object = new OwnerWatcher(&object, &cleared);
+    ASSERT_NE(object, nullptr);
+    deleteAndNull(&object);
+    EXPECT_TRUE(cleared);
+
     FILE* file = tmpfile();
     ASSERT_NE(file, nullptr);
     closeFileAndNull(&file);
     EXPECT_EQ(file, nullptr);
     closeFileAndNull(&file);
     EXPECT_EQ(file, nullptr);
+}
+
+TEST(Memory, MemBlockOwnsItsBlockUntilReleased)
+{
+    // Two owners would free the same block twice.
+    static_assert(!std::is_copy_constructible<MemBlock<char>>::value, "MemBlock must not be copied");
+    static_assert(!std::is_copy_assignable<MemBlock<char>>::value, "MemBlock must not be assigned");
+
+    MemBlock<unsigned char> owner;
+    EXPECT_EQ(owner.get(), nullptr);
+    EXPECT_EQ(owner.release(), nullptr);
+
+    unsigned char* first = static_cast<unsigned char*>(memAlloc(16));
+    ASSERT_NE(first, nullptr);
+    memset(first, 0x5A, 16);
+    owner.reset(first);
+    owner.reset(first);  // the block it already holds: not freed
+    EXPECT_EQ(owner.get(), first);
+    EXPECT_TRUE(holdsOnly(first, 0x5A, 16));
+
+    // first is still allocated here, so second has a different address.
+    unsigned char* second = static_cast<unsigned char*>(memAlloc(16));
+    ASSERT_NE(second, nullptr);
+    memset(second, 0xA5, 16);
+    owner.reset(second);  // frees first
+    EXPECT_EQ(owner.get(), second);
+    {
+        MemBlock<unsigned char> scoped(owner.release());
+        EXPECT_EQ(owner.get(), nullptr);
+        EXPECT_EQ(scoped.get(), second);
+        EXPECT_EQ(scoped.release(), second);
+    }  // scoped is empty: second stays allocated
+    EXPECT_TRUE(holdsOnly(second, 0xA5, 16));
+    owner.reset(second);  // freed by the destructor
 }
 
 TEST(Memory, DlgConditionPtrSharesAndDeletesWithTheLastUse)
@@ -137,6 +230,13 @@
     a.release();  // count 2: only this pointer is emptied
     EXPECT_EQ(a.get(), nullptr);
     EXPECT_EQ(a.useCount(), 0);
+    EXPECT_EQ(b.useCount(), 1);
+    EXPECT_EQ(deaths, 0);
+
+    {
+        DlgConditionPtr scoped(b);
+        EXPECT_EQ(b.useCount(), 2);
+    }  // the destructor gives back one use; b keeps the object
     EXPECT_EQ(b.useCount(), 1);
     EXPECT_EQ(deaths, 0);
 
@@ -149,6 +249,44 @@
     EXPECT_EQ(deaths, 1);
     b.release();  // empty: nothing
     EXPECT_EQ(deaths, 1);
+}
+
+TEST(Memory, DlgConditionPtrAssignmentReleasesTheOldObject)
+{
+    // Separate counters show which of the two objects was deleted.
+    int firstDeaths = 0;
+    int secondDeaths = 0;
+    Probe* first = new Probe(&firstDeaths);
+    Probe* second = new Probe(&secondDeaths);
+    ASSERT_TRUE(first && second);
+    DlgConditionPtr a;
+    DlgConditionPtr b;
+    ASSERT_TRUE(a.reset(first));
+    ASSERT_TRUE(b.reset(second));
+    DlgConditionPtr other(a);
+
+    a = b;  // first stays alive through other
+    EXPECT_EQ(a.getAs<Probe>(), second);
+    EXPECT_EQ(a.useCount(), 2);
+    EXPECT_EQ(other.useCount(), 1);
+    EXPECT_EQ(firstDeaths, 0);
+    other = b;  // the last use of first
+    EXPECT_EQ(firstDeaths, 1);
+    EXPECT_EQ(b.useCount(), 3);
+    a = b;  // both share second already: the count stays
+    EXPECT_EQ(b.useCount(), 3);
+
+    const DlgConditionPtr empty;
+    a = empty;
+    EXPECT_FALSE(a);
+    EXPECT_EQ(b.useCount(), 2);
+    other = empty;
+    EXPECT_EQ(b.useCount(), 1);
+    EXPECT_EQ(secondDeaths, 0);
+    b = empty;  // the last use of second
+    EXPECT_EQ(b.useCount(), 0);
+    EXPECT_EQ(secondDeaths, 1);
+    EXPECT_EQ(firstDeaths, 1);
 }
 
 TEST(Memory, DlgConditionPtrReset)
